The backup tests try a usable output folder and a blank one, but never a folder inside the attachment tree. CreateBackup promises to refuse such a folder: a package kept there would be packed into the next backup and would be at risk when a restore replaces the tree. Please cover that refusal for existing and missing folders, with nothing left behind. Show that the sign-in, role and server pass phrase checks still answer first, and that the desktop refuses the folder too. A folder beside the tree with a similar name must still take a package that survives a restore.

CreateBackup is documented to refuse an output folder that lies in the attachment tree, with the text 不能保存到墨衡簿自己的数据文件或附件目录，请选择其他位置. The calls to CreateBackup in the tests I am about to change pass either out(), which is a directory next to the database, or a blank string. Neither of them reaches that refusal. If the check disappeared, the tests for staff, for signed-out callers and for the server pass phrase would all still pass.

The rule deserves a test because breaking it does damage quietly. A backup holds every file below the attachment root, so a package saved there becomes part of the next package, and each later backup would carry the earlier ones along. A restore from a package with attachments replaces that tree, so the user could lose the packages kept in it. Neither effect raises an error when the backup is made.

The server pass phrase test already pins the order of the checks with a table, which makes it the natural place to show where the new refusal stands. Its withFolder member is a bool, though, and a bool can only say "out()" or "blank". I need a third state, so I replace it with a small enum, Folder, whose values are none, outside and inTree. The existing rows keep their meaning: true becomes Folder::outside and false becomes Folder::none, with the same expected texts.

A second bool beside withFolder would also work, but it would allow a row that claims no folder and a folder in the tree at once. Storing the path itself in each row is another option, but then the rows would repeat path expressions and be harder to scan. The enum follows the pattern of Who in the same test and keeps each row readable as a plain statement of the situation.

Two rows show the difference on the server. With the built-in phrase and a folder in the tree, the expected answer is the pass phrase refusal, because the phrase is checked before the folder. With 本店自己的备份密码 and the same folder, the expected answer is the folder refusal. A third row uses the same folder on the desktop with the built-in phrase, which is accepted there, and so it also expects the folder refusal. A fourth row, for a signed-out caller, expects 尚未登录.

Under the present lines, the call expression turns a row with withFolder set to true into out().string() and a row with false into a single space. For an administrator on the desktop, true gives a package and an empty error, and there is no value that leads into the attachment root. Under the new lines, Folder::inTree gives the path of a "backups" folder below root(), and the same administrator is expected to get the refusal text and no package.

The table is about order, so I also want a test about the folder itself. It seeds attachments, records state(), and then tries project/12, which exists and holds files, a folder directly below the root that does not exist, and a folder nested inside that missing one. The missing folders matter because CreateBackup creates its output directory when necessary. A check that only recognised existing directories would let them through and then create them.

The fourth input is the existing project/12 path with two spaces in front and an ideographic space, U+3000, behind. CreateBackup must judge the trimmed path, because that is where it would write. If it compared the raw text, the leading spaces would make the path look relative and the comparison with the attachment root would miss. This input therefore ties the refusal to the directory that would really be used, and it costs one more element in the vector.

After each refusal, state() must equal the state taken before. That catches a package or temporary file left among the attachments, but state() records files only, so an empty new directory would not show up. For that reason I check separately that the missing folder still does not exist. The server table gets the same check in its failure branch, next to the one on out(), and so does the staff test, whose name promises that nothing is written.

The refusal also has to stop at the edge of the tree. A comparison of path strings by prefix would wrongly take "attachment-backups" for a part of "attachment". The new test makes a backup in a sibling folder of that name and checks that the package's parent is that folder. It then adds a later attachment, restores the package, and expects the original state back with the package still on disk. This shows why a folder beside the tree is a safe choice.

For that last part I want the package path, which the backup() helper already returns after signing in. I give the helper an optional directory that falls back to out() when it is empty, so calls without an argument do what they do today. The refused attempts go through errorOf directly, as the neighbouring tests do. I put the refusal text and the tree folder in the fixture because several tests need them. The text is written out there, so a change of wording in the service fails these tests.

What the tests expect rests on the service's documented behaviour: the folder check comes after the blank-folder check and before the directory is created. I leave out folders reached through a symbolic link and the staging directories of a restore, because their exact treatment would still have to be checked. I compare the parent folder as a string and not as a path object, since some versions of GoogleTest have trouble printing filesystem paths. No production code has to change.

@@ -141,6 +141,10 @@
   fs::path root() const { return fs::path(attachmentRoot()); }
   // Not created by the fixture, so its mere existence shows that a backup got as far as writing.
   fs::path out() const { return dir.path() / "out"; }
+  // A folder of the attachment tree, where no package may go: the next backup would pack it, and a
+  // restore replaces the tree. Not created by the fixture either.
+  fs::path folderInTree() const { return root() / "backups"; }
+  static constexpr const char* kOwnFolderRefusal = "不能保存到墨衡簿自己的数据文件或附件目录，请选择其他位置";
 
   // Takes customer names in id order and the bytes of each regular file under the attachment root.
   // A missing root counts as no files, and empty directories do not show up in the result.
@@ -167,10 +171,10 @@
   }
 
   // Signs in as administrator because CreateBackup refuses anyone else, and leaves that user
-  // signed in. Returns the path of the package.
-  std::string backup() {
+  // signed in. The package goes to out() unless another directory is given. Returns its path.
+  std::string backup(const fs::path& directory = {}) {
     signInAdmin();
-    return svc.CreateBackup(out().string()).filePath;
+    return svc.CreateBackup((directory.empty() ? out() : directory).string()).filePath;
   }
 
   // Opens the package with the script and returns its JSON report. The default phrase is that of
@@ -718,11 +722,43 @@
   EXPECT_EQ(errorOf([&] { svc.RestoreBackup("x.zip"); }), "尚未登录");
   signInStaff();
   EXPECT_EQ(errorOf([&] { svc.CreateBackup(out().string()); }), "没有操作权限");
+  // The role is checked before the folder, so a folder that is wrong in itself changes nothing.
+  EXPECT_EQ(errorOf([&] { svc.CreateBackup(folderInTree().string()); }), "没有操作权限");
   EXPECT_EQ(errorOf([&] { svc.RestoreBackup("x.zip"); }), "没有操作权限");
   EXPECT_FALSE(fs::exists(out()));
+  EXPECT_FALSE(fs::exists(folderInTree()));
   signInAdmin();
   // A space and a tab trim down to nothing, which counts as no directory chosen.
   EXPECT_EQ(errorOf([&] { svc.CreateBackup(" \t"); }), "请选择备份输出目录");
+}
+
+// A package among the attachments would be packed into the next one and be at risk in a restore, so
+// such a folder is refused before anything is made, whether it exists or not.
+TEST_F(BackupTest, AFolderInTheAttachmentTreeIsRefusedAndOneBesideItIsNot) {
+  seed();
+  const DataState before = state();
+  const std::string existing = (root() / "project" / "12").string();
+  // The last one is padded: the trimmed path is what counts.
+  const std::vector<std::string> refused = {existing, folderInTree().string(), (folderInTree() / "2025").string(),
+                                            "  " + existing + "\u3000"};
+  signInAdmin();
+  for (const auto& folder : refused) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(errorOf([&] { svc.CreateBackup(folder); }), kOwnFolderRefusal);
+    EXPECT_EQ(state(), before);
+    // state() holds files alone, so an empty directory left behind has to be looked for.
+    EXPECT_FALSE(fs::exists(folderInTree()));
+  }
+
+  // A name that only begins like the tree's is a folder beside it: the package is made there, and
+  // a restore that replaces the tree leaves it alone.
+  const fs::path beside = dir.path() / "attachment-backups";
+  const std::string package = backup(beside);
+  EXPECT_EQ(fs::path(package).parent_path().string(), beside.string());
+  writeFile(root() / "project" / "99" / "later.pdf", "later");
+  EXPECT_EQ(restoreError(package), "");
+  EXPECT_EQ(state(), before);
+  EXPECT_TRUE(fs::exists(package));
 }
 
 // On the team server a package sealed with the phrase every copy of the program knows would be open
@@ -733,24 +769,31 @@
   const std::string refusal = "服务器模式下不能使用内置的备份密码，请先在 installation.json 中设置本机的备份密码";
   const std::string builtIn = InstallationSettings{}.backupPassphrase;
   enum class Who { nobody, staff, admin };
+  enum class Folder { none, outside, inTree };  // inTree: below the attachment root
   // The rows pin the order of the checks: sign-in, role, phrase, folder. An administrator with the
-  // built-in phrase and no folder hears about the phrase, and only with an own phrase about the
-  // folder. The desktop row shows that the phrase is accepted there.
+  // built-in phrase hears about the phrase even when the folder is missing or refused, and only
+  // with an own phrase about the folder. The desktop rows show that the phrase is accepted there.
   const struct {
     const char* what;
     service::RunMode mode;
     std::string passphrase;
     Who who;
-    bool withFolder;
+    Folder folder;
     std::string error;  // "" for a package made
   } cases[] = {
-      {"signed out", service::RunMode::Server, builtIn, Who::nobody, true, "尚未登录"},
-      {"staff", service::RunMode::Server, builtIn, Who::staff, true, "没有操作权限"},
-      {"no folder chosen", service::RunMode::Server, builtIn, Who::admin, false, refusal},
-      {"built-in phrase", service::RunMode::Server, builtIn, Who::admin, true, refusal},
-      {"own phrase, no folder", service::RunMode::Server, "本店自己的备份密码", Who::admin, false, "请选择备份输出目录"},
-      {"own phrase", service::RunMode::Server, "本店自己的备份密码", Who::admin, true, ""},
-      {"desktop", service::RunMode::Desktop, builtIn, Who::admin, true, ""},
+      {"signed out", service::RunMode::Server, builtIn, Who::nobody, Folder::outside, "尚未登录"},
+      {"signed out, in the tree", service::RunMode::Server, builtIn, Who::nobody, Folder::inTree, "尚未登录"},
+      {"staff", service::RunMode::Server, builtIn, Who::staff, Folder::outside, "没有操作权限"},
+      {"no folder chosen", service::RunMode::Server, builtIn, Who::admin, Folder::none, refusal},
+      {"built-in phrase, in the tree", service::RunMode::Server, builtIn, Who::admin, Folder::inTree, refusal},
+      {"built-in phrase", service::RunMode::Server, builtIn, Who::admin, Folder::outside, refusal},
+      {"own phrase, no folder", service::RunMode::Server, "本店自己的备份密码", Who::admin, Folder::none,
+       "请选择备份输出目录"},
+      {"own phrase, in the tree", service::RunMode::Server, "本店自己的备份密码", Who::admin, Folder::inTree,
+       kOwnFolderRefusal},
+      {"own phrase", service::RunMode::Server, "本店自己的备份密码", Who::admin, Folder::outside, ""},
+      {"desktop, in the tree", service::RunMode::Desktop, builtIn, Who::admin, Folder::inTree, kOwnFolderRefusal},
+      {"desktop", service::RunMode::Desktop, builtIn, Who::admin, Folder::outside, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -764,12 +807,16 @@
     if (c.who == Who::staff) signInStaff();
     if (c.who == Who::admin) signInAdmin();
     std::string made;
-    EXPECT_EQ(errorOf([&] { made = svc.CreateBackup(c.withFolder ? out().string() : " ").filePath; }), c.error);
+    std::string folder = " ";
+    if (c.folder == Folder::outside) folder = out().string();
+    if (c.folder == Folder::inTree) folder = folderInTree().string();
+    EXPECT_EQ(errorOf([&] { made = svc.CreateBackup(folder).filePath; }), c.error);
     if (c.error.empty()) {
       // Sealed with the installation's phrase: the independent reader opens it with that one.
       EXPECT_EQ(readPackage(made, c.passphrase)["entries"][0]["name"], "db/velmora.db");
     } else {
       EXPECT_FALSE(fs::exists(out()));
+      EXPECT_FALSE(fs::exists(folderInTree()));
     }
   }
   // The settings belong to the process; this puts the defaults back for the tests that run after
